The quick-action panel tests cover runs that complete, are cancelled or fail, but no test here makes a run stop at a password-locked PDF. A break in asking for the password or in resuming would go unnoticed. Please cover a locked file stopping the run, a wrong password, the right one finishing the run without asking for destinations again, a later file locked with a different password, and closing the panel while a resumed file is in the engine. The existing runs should also confirm that no password is sent or asked for. Keep every current check.

The panel tests drive a run through `FinderServicePanelController` and then inspect the model, the scripted engine and the view. They know two ways for a run to end: `complete`, and `failed` with a message. The model has a third situation, which is a failure that can be resumed. When a source is locked, `needsPassword` becomes true, and `continueWithPassword` takes the run on from that file. None of the present checks in these places touches either member.

The gap also affects the checks that do exist. The assertion on each request in the successful run looks at `onMainThread`, `targetBytes` and `cleanMetadata`, but not at `password`. Suppose a request arrives off the main thread with no target, no metadata cleanup and the password "sesamo". The present expression evaluates to false, so `EXPECT_FALSE` passes. Once `!request.password.empty()` joins the condition, the same request makes it true and the test fails, while an ordinary request with an empty password still passes.

The cancelled and failed runs need a similar check. Both end in `FinderServicePhase::failed(message)`, which is also the kind of phase a locked file leaves behind, so the phase alone does not show whether the model offers to resume. I want `needsPassword` to be false there. I also want to call `continueWithPassword` before the existing 50 ms wait, because the model promises that it does nothing unless the run stopped for want of a password. The checks after the wait then prove that the call changed nothing.

For the locked case itself, `ScriptedEngine` already has what I need. `Answer::locked` makes a source throw `passwordRequired` until the request carries the matching password, and every call is recorded with its request. I can therefore stay in this fixture and use the real controller and model, with no new stand-in. A hand-written compress function would duplicate that behaviour and lose the call record.

Waiting for a resumed run needs some care. `runToEnd` returns as soon as the phase is not `working`, and a run that stopped at a locked file has already left that phase. A helper that gives the password should therefore also require the number of engine calls to grow. The wait then cannot succeed on the old failure, even if a password were silently ignored. In that case it times out and the test fails at the right place.

The state after a locked stop is checked several times, so it deserves one helper. It checks that `needsPassword` is true, that the phase is `failed` with the text of `EngineError::passwordRequired()`, and that `outputURLs` holds exactly the files finished so far. The text should be the engine's own, because the existing failed run already expects the `what()` of its engine error as the message. Taking it from the error object avoids copying the wording into the test.

The main case uses three sources of 1000 bytes each. The file a.pdf succeeds with 250 bytes, while b.pdf and c.pdf are both locked with "sesamo" and give 250 bytes once opened. The first stop comes after the calls a.pdf and b.pdf, with only a.pdf in the outputs. Giving "abracadabra" sends b.pdf again and stops in the same state. Giving "sesamo" sends b.pdf once more, and then c.pdf opens with the same password.

That run should leave the call order a, b, b, b, c and the passwords empty, empty, "abracadabra", "sesamo", "sesamo". This single record shows that a finished file is not compressed twice, that the run resumes at the locked file and not after it, and that the password carries over to a later locked file. The number of dialogs shown must stay at three, since destinations are chosen once. The sources total 3000 bytes and the outputs 750, so the savings line starts with −75%, and the panel shows the same items as in any complete run.

After completion I call `continueWithPassword` once more and wait briefly before comparing the calls. The run is over and `needsPassword` is false, so the engine must not be called again. This is the counterpart of the check in the cancelled and failed runs, but it follows a run that did use a password.

A second case is needed because one shared password cannot reveal a mistake in the second resumption. With a.pdf locked by "sesamo" and b.pdf by "abracadabra", the first password finishes a.pdf and then stops at b.pdf. The second password must take the run on from b.pdf. The expected calls are a, a, b, b. A model that went on from the start of the resumed part, and not from the file that stopped it, would go back to a.pdf here.

The third case closes the panel while the resumed file is in the engine. The recorded request carries its `StopToken`, so the test can read `stopRequested()` before and after the close. I give the locked answer a delay of 500 ms, which leaves time to close the window after the second call has started. After the close, the token must be requested, and b.pdf must never reach the engine. I poll for the token because the window and the model need not go away at the same moment.

Closing through the window exposes an awkward point in `closeWith`. It combines clicking a button with everything that follows the close, so a test that closes the window directly would have to repeat the wait, the `windowWillClose` call and the count. I prefer to split the second half into its own helper that takes the `QPointer`. `closeWith` keeps its signature and still makes the same checks in the same order. I use `window->close()` and not the hide button, because what that button does is something I would still have to verify.

I do not want to assert which items are on screen while the run waits for a password. The view probably shows some way to type one, but its item names and its effect on the mascot or the failure note are not settled by these lines. A screenshot of that state is enough for a person to look at, and it uses the helper that the other states already use. The assertions stay on the model, the dialogs and the engine calls, whose behaviour is documented.

The passwords are plain ASCII on purpose, so the test does not also depend on how the model encodes a `QString` into the request's `std::string`. The opening comment should mention locked runs and the separate close check, since it explains how the fixture works. No production behaviour changes, and no new header is needed because every type involved is already used in this test code. The cost is a few seconds at most, mainly from the delayed engine answers, the screenshot and the final wait.

@@ -4,8 +4,10 @@
  * ticks, and the texts and visibility of the QML items in complete and failed runs. The fixture
  * writes sources, queues save answers for the first few, and opens the controller; every dialog is
  * answered before compression begins. A progressChanged handler samples the bar per file.
- * closeWith clicks a button, waits for the window to be destroyed, then calls windowWillClose and
- * checks that the close action ran exactly once.
+ * A locked source stops a run until it gets its password: expectLocked checks that stop, and
+ * continueToEnd gives a password and waits again. closeWith clicks a button, and expectClosed
+ * waits for the window to be destroyed, then calls windowWillClose and checks that the close
+ * action ran exactly once.
  */
 #include "ByteText.h"
 #include "FileBrowserReveal.h"
@@ -87,6 +89,38 @@
         return QTest::qWaitFor(
             [this] { return !model->phase().is(FinderServicePhase::Kind::working); });
     }
+    // Gives the password and waits until the run ends or stops again. A run that stopped has
+    // already left the working phase, so the wait also needs a new engine call.
+    bool continueToEnd(const QString& password) const
+    {
+        const qsizetype before = engine.calls().size();
+        model->continueWithPassword(password);
+        return QTest::qWaitFor([this, before] {
+            return engine.calls().size() > before &&
+                   !model->phase().is(FinderServicePhase::Kind::working);
+        });
+    }
+    // The run stopped for want of a password and keeps the results of the `finished` sources.
+    void expectLocked(const QStringList& finished) const
+    {
+        EXPECT_TRUE(model->needsPassword());
+        EXPECT_EQ(model->phase(), FinderServicePhase::failed(QString(
+                                      PDFEngine::EngineError::passwordRequired().what())));
+        QStringList outputs;
+        for (const QString& name : finished) {
+            outputs.append(pathIn(folder, "out/" + name));
+        }
+        EXPECT_EQ(model->outputURLs(), testing::fileUrls(outputs));
+    }
+    // The password each engine call was given, in call order.
+    QStringList passwords() const
+    {
+        QStringList passwords;
+        for (const testing::ScriptedEngine::Call& call : engine.calls()) {
+            passwords.append(QString::fromStdString(call.request.password));
+        }
+        return passwords;
+    }
     // A missing name gives null without recording a failure.
     QQuickItem* item(const char* name) const { return view->findChild<QQuickItem*>(name); }
     // The texts of the named items, joined by "|".
@@ -123,12 +157,17 @@
     // The button closes the panel and the close action runs, once.
     void closeWith(const char* button)
     {
-        // The QPointer turns null once the window is destroyed, which is how the wait knows the
-        // click closed it.
-        QPointer<QQuickView> window = controller.panel();
+        const QPointer<QQuickView> window = controller.panel();
         QMetaObject::invokeMethod(item(button), "clicked");
+        expectClosed(window);
+    }
+    // The window, just asked to close, goes away and the close action runs, once.
+    void expectClosed(const QPointer<QQuickView>& window)
+    {
+        // The QPointer turns null once the window is destroyed, which is how the wait knows that
+        // it closed.
         EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
-        // After both the click and this call, closes must be exactly one and the panel pointer
+        // After both the close and this call, closes must be exactly one and the panel pointer
         // null.
         controller.windowWillClose();
         EXPECT_EQ(closes, 1);
@@ -197,10 +236,10 @@
                   pathIn(folder, names[i]));
         EXPECT_TRUE(settings.pdfOnly && settings.canCreateFolders);
         const CompressRequest request = engine.calls().at(i).request;
-        // Every call runs off the main thread with the balanced profile, no size target and no
-        // metadata cleanup.
+        // Every call runs off the main thread with the balanced profile, no size target, no
+        // metadata cleanup and no password.
         EXPECT_FALSE(engine.calls().at(i).onMainThread || request.targetBytes ||
-                     request.cleanMetadata);
+                     request.cleanMetadata || !request.password.empty());
         EXPECT_EQ(request.profile, CompressionProfile::balanced);
         EXPECT_EQ(request.destination, pathIn(folder, "out/" + names[i]));
         ASSERT_GE(ticks[i].size(), 3) << "the ticker should have moved the bar";
@@ -243,6 +282,8 @@
         panel->shown.clear();
         open({"a.pdf", "b.pdf", "c.pdf"}, 1000, cancel ? 1 : 3);
         ASSERT_TRUE(runToEnd());
+        // No password was asked for, so giving one must change nothing that is checked below.
+        model->continueWithPassword("sesamo");
         QTest::qWait(50);
 
         // The expected text is either the cancelled-save phrase or what() of the engine error
@@ -252,6 +293,7 @@
                    : QString(PDFEngine::EngineError::compressionFailed("gs: la página 2 está rota")
                                  .what());
         EXPECT_EQ(model->phase(), FinderServicePhase::failed(message));
+        EXPECT_FALSE(model->needsPassword());
         EXPECT_EQ(texts({"statusTitle", "statusPhrase", "failureNote"}),
                   "EL PDF\nHA GANADO|" + message + "|EL PDF SE HA PUESTO DIGNO");
         EXPECT_EQ(onScreen(), "mascot failureNote failedCloseButton");
@@ -277,5 +319,85 @@
               "APLASTANDO\nTU PDF|PERFIL SIN PIEDAD · 150 PPP");
 }
 
+// A locked file stops the run until its password comes; the run then goes on
+// from that file, asking for no destination and compressing no result again.
+TEST_F(FinderServicePanelTest, ALockedFileWaitsForItsPasswordAndTheRunGoesOn)
+{
+    Answer locked = Answer::locked("sesamo");
+    locked.bytes = 250;
+    engine.script("a.pdf", Answer::succeeds(250));
+    engine.script("b.pdf", locked);
+    engine.script("c.pdf", locked);
+    open({"a.pdf", "b.pdf", "c.pdf"});
+    ASSERT_TRUE(runToEnd());
+    expectLocked({"a.pdf"});
+    EXPECT_EQ(engine.calledFiles(), QStringList({"a.pdf", "b.pdf"}));
+    screenshot("locked");
+
+    // A wrong password leaves the run where it was.
+    ASSERT_TRUE(continueToEnd("abracadabra"));
+    expectLocked({"a.pdf"});
+
+    // The right one opens b.pdf and, kept for the rest of the run, c.pdf too.
+    ASSERT_TRUE(continueToEnd("sesamo"));
+    EXPECT_EQ(model->phase(), FinderServicePhase::complete());
+    EXPECT_FALSE(model->needsPassword());
+    // A finished run takes no password, so the calls below stay as they are.
+    model->continueWithPassword("sesamo");
+    QTest::qWait(50);
+    EXPECT_EQ(engine.calledFiles(), QStringList({"a.pdf", "b.pdf", "b.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(passwords(), QStringList({"", "", "abracadabra", "sesamo", "sesamo"}));
+    EXPECT_EQ(panel->shown.size(), 3);
+    EXPECT_EQ(model->outputURLs(),
+              testing::fileUrls({pathIn(folder, "out/a.pdf"), pathIn(folder, "out/b.pdf"),
+                                 pathIn(folder, "out/c.pdf")}));
+    // Three sources of 1000 bytes became three results of 250.
+    const ByteText bytes;
+    EXPECT_EQ(texts({"savingsLine"}),
+              "\u221275% · " + bytes.format(3000) + " \u2192 " + bytes.format(750));
+    EXPECT_EQ(onScreen(), "mascot savingsLine readyNote revealButton closeButton");
+    closeWith("closeButton");
+}
+
+// A later file under another password stops the run again, and its own
+// password takes the run on from there.
+TEST_F(FinderServicePanelTest, AsksAgainForALaterFileWithAnotherPassword)
+{
+    engine.script("a.pdf", Answer::locked("sesamo"));
+    engine.script("b.pdf", Answer::locked("abracadabra"));
+    open({"a.pdf", "b.pdf"});
+    ASSERT_TRUE(runToEnd());
+    expectLocked({});
+    ASSERT_TRUE(continueToEnd("sesamo"));
+    expectLocked({"a.pdf"});
+    ASSERT_TRUE(continueToEnd("abracadabra"));
+    EXPECT_EQ(model->phase(), FinderServicePhase::complete());
+    EXPECT_EQ(engine.calledFiles(), QStringList({"a.pdf", "a.pdf", "b.pdf", "b.pdf"}));
+    EXPECT_EQ(passwords(), QStringList({"", "sesamo", "sesamo", "abracadabra"}));
+    closeWith("closeButton");
+}
+
+// Closing the window while a file that got its password is in the engine asks
+// that call to stop, and the next file is never sent.
+TEST_F(FinderServicePanelTest, ClosingThePanelStopsAFileThatGotItsPassword)
+{
+    Answer locked = Answer::locked("sesamo");
+    locked.delay = 500ms; // time to close the window during the second call
+    engine.script("a.pdf", locked);
+    open({"a.pdf", "b.pdf"});
+    ASSERT_TRUE(runToEnd());
+    model->continueWithPassword("sesamo");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return engine.calls().size() == 2; }));
+    EXPECT_FALSE(engine.calls().at(1).request.stop.stopRequested());
+
+    const QPointer<QQuickView> window = controller.panel();
+    window->close();
+    expectClosed(window);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return engine.calls().at(1).request.stop.stopRequested(); }));
+    QTest::qWait(600); // past the end of the call
+    EXPECT_EQ(engine.calledFiles(), QStringList({"a.pdf", "a.pdf"}));
+}
+
 } // namespace
 } // namespace zurbo
